The grid and tile map registration repeats itself. Methods such as Grid's WorldToCell and Tilemap's HasTile are each registered through a small lambda that takes the instance, restates the parameter types and forwards to the C++ function of the same meaning. That noise hides the few methods whose registered signature really does differ from the C++ one. Please make the plain forwarding registrations say just the registered name and the function behind it, so that any remaining adapter stands out as deliberate. Registered names, their order, parameter and return types and results must stay as they are.

The registrations of Grid and Tilemap contain eleven methods whose lambda does nothing but forward. `WorldToCell` on Grid, for example, takes `Grid& g` and `Vector3 p` and returns `g.WorldToCell(p)`. Each such line spells the method name twice and restates the parameter type, without adding any behaviour. A reader still has to check each lambda to learn that, because it looks the same as the ones that convert something, such as `GetTile`, which wraps its result in a `Handle<Tile>`.

The builder already has what is needed. `rt::Class::Method` has overloads for member function pointers, both const and non-const, next to the one for a free function that takes the instance first. Binding `&Tilemap::HasTile` therefore gives the builder the same return type and the same parameter list that the lambda gave it. The only difference is the invoker: the member pointer is called on the instance directly, and the intermediate function disappears.

Two of the Grid functions cannot be named by address alone. `Grid::cellSize` is both a getter and a setter, and `Grid::CellToLocal` also has a static form that takes the layout, size, gap and cell. For these I use `rt::Overload`, which the builder provides for this purpose: `rt::Overload<>` picks the getter, and `rt::Overload<Vector3Int>` picks the instance form of `CellToLocal`. The other three Grid methods have a single declaration each, so they need no selection. On Tilemap, `cellSize` has only the getter and `CellToLocal` only the instance form, so the plain address is enough there.

I leave `get_cellBounds` as a lambda on purpose. The C++ getter returns `const BoundsInt&`, while the lambda returns a `BoundsInt` by value. Binding the member would hand the builder a reference as the return type, and whether its type lookup treats that exactly like the value type still has to be checked. There is no gain in finding out here, so I keep the lambda and put a short comment above it that gives the reason. The lambdas that deal in handles stay for a similar reason: the C++ side uses raw pointers, and the registered side uses `Handle`.

I also considered a small macro or helper template that generates the forwarding lambdas. It would shorten the lines, but it would add a second way to do what the builder does already, and a reader would have to learn it first. The comment above the Grid registration does need rewording, because it says that methods go through lambdas. It should now say that methods bind to the C++ functions directly, and that a lambda marks a signature that differs.

Take a default Grid, whose cells are one unit wide and high with no gap, and invoke `CellToLocal` with the cell (2, 3, 0). At present the invoker unpacks the `Vector3Int`, calls the lambda, and the lambda calls `g.CellToLocal(c)`, which gives (2, 3, 0) in the rectangle layout. With the member bound, the invoker unpacks the same `Vector3Int` and calls the same function, so the result is again (2, 3, 0). Similarly, `HasTile` for a cell without a tile gives false by both routes.

The edges of a call do not move either. Both kinds of invoker compare the argument count with the number of parameters and raise the same error on a mismatch. Both convert arguments through the same helper, so a null passed for a `Vector3Int` still arrives as the zero cell. `CompressBounds` is the one non-const function among the eleven, and it goes through the non-const overload of `Method`; it still returns nothing.

A test should look the methods up by their registered names and invoke them, rather than call the C++ functions. The most useful cases are `get_cellSize` and `CellToLocal` on Grid, since those depend on choosing the right overload, and `CompressBounds` on Tilemap, since it changes the instance. Checking that `get_cellBounds` still reports `BoundsInt` as its return type would guard the exception that I keep.

@@ -21,19 +21,20 @@
         rt::Enum<GridCellLayout>(m, "OrrinEngine.GridLayout+CellLayout")
             .Value("Rectangle", GridCellLayout::Rectangle)
             .Value("Isometric", GridCellLayout::Isometric);
-        // Fields bind to the members themselves, while methods go through lambdas that call the
-        // C++ functions. The unary plus turns each captureless lambda into a plain function
-        // pointer.
+        // Fields bind to the members themselves, and methods bind straight to the C++ functions;
+        // rt::Overload picks one form of an overloaded function by its parameters. A lambda marks
+        // a method whose registered signature differs from the C++ one. The unary plus turns each
+        // captureless lambda into a plain function pointer.
         ComponentClass<Grid>(m, "OrrinEngine.Grid")
             .Base<Behaviour>()
             .Field("m_CellSize", &Grid::cellSize_).NonPublic().Attr<SerializeField>()
             .Field("m_CellGap", &Grid::cellGap_).NonPublic().Attr<SerializeField>()
             .Field("m_CellLayout", &Grid::cellLayout_).NonPublic().Attr<SerializeField>()
-            .Method("get_cellSize", +[](Grid& g) { return g.cellSize(); })
-            .Method("CellToLocal", +[](Grid& g, Vector3Int c) { return g.CellToLocal(c); })
-            .Method("LocalToCell", +[](Grid& g, Vector3 p) { return g.LocalToCell(p); })
-            .Method("CellToWorld", +[](Grid& g, Vector3Int c) { return g.CellToWorld(c); })
-            .Method("WorldToCell", +[](Grid& g, Vector3 p) { return g.WorldToCell(p); });
+            .Method("get_cellSize", rt::Overload<>(&Grid::cellSize))
+            .Method("CellToLocal", rt::Overload<Vector3Int>(&Grid::CellToLocal))
+            .Method("LocalToCell", &Grid::LocalToCell)
+            .Method("CellToWorld", &Grid::CellToWorld)
+            .Method("WorldToCell", &Grid::WorldToCell);
         // Sprites cross the method boundary as handles: the getter wraps the raw pointer, and the
         // setter unwraps its handle with get() before passing it on.
         DataAssetClass<Tile>(m, "OrrinEngine.Tilemaps.Tile")
@@ -54,13 +55,15 @@
             .Method("GetTile", +[](Tilemap& t, Vector3Int c) { return Handle<Tile>(t.GetTile(c)); })
             .Method("SetTile", +[](Tilemap& t, Vector3Int c, Handle<Tile> tile) { t.SetTile(c, tile.get()); })
             .Method("GetSprite", +[](Tilemap& t, Vector3Int c) { return Handle<Sprite>(t.GetSprite(c)); })
-            .Method("HasTile", +[](Tilemap& t, Vector3Int c) { return t.HasTile(c); })
+            .Method("HasTile", &Tilemap::HasTile)
+            // The C++ getter returns a reference to the bounds; the registered method returns them
+            // by value.
             .Method("get_cellBounds", +[](Tilemap& t) { return t.cellBounds(); })
-            .Method("get_cellSize", +[](Tilemap& t) { return t.cellSize(); })
-            .Method("CompressBounds", +[](Tilemap& t) { t.CompressBounds(); })
-            .Method("CellToLocal", +[](Tilemap& t, Vector3Int c) { return t.CellToLocal(c); })
-            .Method("LocalToCell", +[](Tilemap& t, Vector3 p) { return t.LocalToCell(p); })
-            .Method("GetCellCenterLocal", +[](Tilemap& t, Vector3Int c) { return t.GetCellCenterLocal(c); });
+            .Method("get_cellSize", &Tilemap::cellSize)
+            .Method("CompressBounds", &Tilemap::CompressBounds)
+            .Method("CellToLocal", &Tilemap::CellToLocal)
+            .Method("LocalToCell", &Tilemap::LocalToCell)
+            .Method("GetCellCenterLocal", &Tilemap::GetCellCenterLocal);
         // Only the base is named, so the renderer has no stored fields of its own.
         ComponentClass<TilemapRenderer>(m, "OrrinEngine.Tilemaps.TilemapRenderer").Base<Renderer>();
     }
